TDataSetModel says several of its rules more than once. The reset sequence and the row count of an inactive set are written out both in the modelReset handler and in RebuildColumns, so a fix to one can miss the other. data fetches a cell value even for roles that have no use for it, and its guards, along with those in canFetchMore and headerData, repeat conditions that are already covered. Please simplify this so that the reset and the row count rule are each stated once and the guards read plainly. Rows, columns, texts, alignment and fetching must behave as they do today.

The clearest duplication is the reset. The modelReset handler calls beginResetModel, takes m_columns from ResetColumns, sets m_rows to RecordCount or 0 depending on Active, and calls endResetModel. RebuildColumns performs the same four steps in the same order, with an additional check that m_dataSet still exists. Anyone who changes what a reset does has to remember both places, and nothing in either one points to the other.

The handler differs in one respect that matters: it sets m_changing to true before the reset and to false after it, so that a view asking for more rows in the middle is put off. RebuildColumns does not touch m_changing. I therefore keep the flag in the handler and let the handler call RebuildColumns between the two assignments. Moving the flag into RebuildColumns would look tidier, but it would also change what canFetchMore answers while a direct caller rebuilds the columns, and a grid model does call RebuildColumns directly. A short comment in the handler records this difference.

The additional m_dataSet check costs nothing in the handler. When the set emits modelReset it is normally alive, so the check passes and the same fields and count are read as now. ResetColumns is virtual, and calling it through RebuildColumns from the handler still dispatches to the override of a derived model, because the handler runs as a slot on the finished object just as it does today.

The row count rule goes into a small function in an anonymous namespace, ShownRows, which takes a pointer to the set and returns 0 for a null or inactive one. After the handler delegates, RebuildColumns is its one user, so I could leave the expression inline. I prefer the named function because the explanation that an inactive set shows no rows, whatever RecordCount holds, currently sits in the handler and needs a home once those lines go. For an active set with 50 records, both the present expression and ShownRows give 50; for a closed set both give 0.

In data, the value is chosen before the switch on role. That means a request for TextAlignmentRole, or for any role that ends in the default branch, still compares the current row, checks the state and fetches a value that it then ignores. Views ask for several such roles per cell when they paint. I move the choice into a second local function, ShownValue, and call it from the DisplayRole and EditRole cases, which are the two that use the result. CurrentValue and ValueAt are const accessors that return references, so skipping an unused call should have no effect beyond the saved work.

The choice itself must stay exactly as it is. It tests for TDataSetState::Edit and not for Insert, and I carry that over without widening it. Suppose CurrentRow is 4, the state is Edit and the column's field has Index 2. DisplayRole at row 4 formats CurrentValue(2) and at row 5 formats ValueAt(5, 2), under the present lines and under the new ones. TextAlignmentRole at row 5 reads ValueAt(5, 2) today and throws it away, whereas afterwards it asks the field whether it is numeric and nothing else.

The guards at the top of data can also shrink. Today one test rejects an invalid index, a missing set or a column at or past m_columns.size(), and a second test rejects a null field. FieldOfColumn in the class already answers through m_columns.value, which gives nullptr for a position outside the list, so an out-of-range column and a column without a field both arrive as a null pointer. With 3 columns, an index at column 3 yields an empty QVariant either way. I keep index.isValid() and the m_dataSet check in front, because after the set is destroyed the pointers left in m_columns must not be dereferenced.

The alignment expression names AlignVCenter in both branches although only the horizontal part varies. Choosing between AlignRight and AlignLeft first and then combining the result with AlignVCenter produces the same flags. The type matters too, since it ends up inside a QVariant: combining two AlignmentFlag values with the flag operator gives Qt::Alignment, which is what fromValue receives now. A numeric field still gives AlignRight with AlignVCenter.

canFetchMore checks Active() and then checks that State() equals Browse. Active() is defined as the state being anything other than Inactive, so a set in Browse state is always active and the first test can never change the answer. I drop it and extend the comment to say that an inactive set is covered as well. An Inactive set gives false before and after, and so does one in Edit, while a set in Browse still depends on CanReadMore. The m_changing and parent tests are independent of the state and stay.

headerData tests role against DisplayRole in both of its branches and looks up m_columns[section] twice. I put the role test around both orientations and hold the field in a local pointer. The fall-through needs care: a horizontal section outside the columns must still reach QAbstractTableModel::headerData, and that is why I do not use FieldOfColumn here. It would merge an out-of-range section with a column whose field is null, and these two differ, since the null field gives an empty QString. With 3 columns, section 3 goes to the base class as now, and vertical section 0 still shows 1.

I leave the single insert and remove handlers alone. They move m_rows by one while the bulk append reads RecordCount again, and folding them into a common helper would change when the count is taken. That is a question of behaviour rather than of repetition. Both new functions need nothing but public members of TDataSet, so the class declaration does not change either.

Existing tests already cover horizontal labels, row counts and reading in parts through canFetchMore and fetchMore, and they should pass unchanged. Worth pinning down in addition are a closed set reporting zero rows after its reset, the edit buffer appearing in the edited row but not in its neighbour, and a horizontal section past the last column giving the base class answer. A check that canFetchMore is false inside a modelReset would guard the flag that stays in the handler.

@@ -10,6 +10,24 @@
 
 #include "data/DataSet.h"
 
+namespace {
+
+// The number of rows a view shows: none for a destroyed or inactive set, whatever RecordCount
+// holds.
+int ShownRows(const TDataSet* dataSet) {
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The value a view shows in a cell: the row being edited shows the unsaved edit values rather
+// than the stored ones.
+const QVariant& ShownValue(const TDataSet& dataSet, int row, int column) {
+    const bool editingThisRow =
+        row == dataSet.CurrentRow() && dataSet.State() == TDataSetState::Edit;
+    return editingThisRow ? dataSet.CurrentValue(column) : dataSet.ValueAt(row, column);
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
     // Columns and rows are read before any signal is connected, so the view starts with the set's
@@ -18,11 +36,9 @@
     connect(dataSet, &TDataSet::modelReset, this, [this] {
         // views that ask for more rows while they take a change get them after it
         m_changing = true;
-        beginResetModel();
-        m_columns = ResetColumns();
-        // An inactive set shows no rows, whatever RecordCount holds.
-        m_rows = m_dataSet->Active() ? m_dataSet->RecordCount() : 0;
-        endResetModel();
+        // The same reset that a direct caller of RebuildColumns gets, but with canFetchMore
+        // held off.
+        RebuildColumns();
         m_changing = false;
     });
     connect(dataSet, &TDataSet::rowAboutToBeInserted, this,
@@ -62,7 +78,7 @@
     beginResetModel();
     // m_dataSet is a QPointer, so once the set is destroyed this gives no columns and no rows.
     m_columns = m_dataSet ? ResetColumns() : QList<TField*>();
-    m_rows = (m_dataSet && m_dataSet->Active()) ? m_dataSet->RecordCount() : 0;
+    m_rows = ShownRows(m_dataSet);
     endResetModel();
 }
 
@@ -79,34 +95,27 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_dataSet || index.column() >= m_columns.size()) {
-        return {};
-    }
-    const TField* f = m_columns[index.column()];
+    // FieldOfColumn gives nullptr for a column out of range as well as for one without a field.
+    const TField* f = index.isValid() && m_dataSet ? FieldOfColumn(index.column()) : nullptr;
     if (!f) {
         return {};
     }
-    // The row being edited shows the unsaved edit values rather than the stored ones.
-    const bool editingThisRow =
-        index.row() == m_dataSet->CurrentRow() && m_dataSet->State() == TDataSetState::Edit;
-    const QVariant& raw = editingThisRow ? m_dataSet->CurrentValue(f->Index())
-                                         : m_dataSet->ValueAt(index.row(), f->Index());
     switch (role) {
     case Qt::DisplayRole:
-        return f->FormatValue(raw);
+        return f->FormatValue(ShownValue(*m_dataSet, index.row(), f->Index()));
     case Qt::EditRole:
-        return raw;
+        return ShownValue(*m_dataSet, index.row(), f->Index());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(f->IsNumeric() ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                  : (Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue((f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) |
+                                   Qt::AlignVCenter);
     default:
         return {};
     }
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
-    // More rows are read only in Browse state, never during an edit.
-    return !parent.isValid() && !m_changing && m_dataSet && m_dataSet->Active() &&
+    // More rows are read only in Browse state, never during an edit or for an inactive set.
+    return !parent.isValid() && !m_changing && m_dataSet &&
            m_dataSet->State() == TDataSetState::Browse && m_dataSet->CanReadMore();
 }
 
@@ -117,14 +126,16 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size()) {
-        // A column whose field is nullptr gets an empty label.
-        return m_columns[section] ? m_columns[section]->DisplayLabel() : QString();
-    }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
-        // Row headers count from one: section 0 shows 1.
-        return section + 1;
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Vertical) {
+            // Row headers count from one: section 0 shows 1.
+            return section + 1;
+        }
+        if (section >= 0 && section < m_columns.size()) {
+            // A column whose field is nullptr gets an empty label.
+            const TField* f = m_columns[section];
+            return f ? f->DisplayLabel() : QString();
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
